When a package item cannot become a page, the album opens without it and the log says nothing. A missing href, an extension that no page kind serves and a page kind that makes no content all look the same, as do an empty provider slot and a failed insertion by file reference. Please have the log identify the item or file concerned and give the reason. It should also report a repeated overview, contents or index item, and offer an optional summary of how loading went. What ends up in the album must stay as it is.

The weak spot is in how a provider's items become pages. `MakeOrdinaryPage` has three ways to fail, and all three are a bare `return nullptr`: the page has no href, `GetPageFactory` finds no factory for the full path, or the factory's `CreateContent` makes nothing. The loop in `CPL_NewContents` ignores the answer, so the album simply comes out one page shorter and nobody is told.

The loop adds a fourth silent case of its own. When `GetItem` answers null for an index, it runs `continue` without a word. `CreateContentByUrl` has the same problem outside of loading: it returns null when no factory matches, and it passes on whatever `CreateContent` gives, so its caller cannot tell the two apart. The book view inserts files through `Guarded_AddContent` with null text for the media type, so there the extension alone decides.

Take a page with id "p7", href "scan.tiff" and media type "image/tiff" in an album whose base path is "/albums/trip", and suppose that no factory lists that extension. Today `fullPath` becomes "/albums/trip/scan.tiff", `factory` is null and the function returns null with no output. With the change it still returns null, but first writes a warning that no page factory serves the extension of "/albums/trip/scan.tiff", followed by the id, href and media type.

The wording of that warning matters. `MakeOrdinaryPage` passes an empty media type to `GetPageFactory`, so a factory that lists "image/tiff" does not help the page. If the message only said that no factory was found, someone reading "image/tiff" beside it could look for the fault in the media type. Saying that the extension was the thing tried points at the real rule.

I use Qt's categorized logging, since the file is already built on Qt Core, and define one category, `lcAlbum`, in the anonymous namespace. Its default threshold is `QtInfoMsg`: warnings come out without any set-up, while debug messages need a logging rule. A dropped page is worth a warning because the user's album is incomplete. A normal load is not worth a line in everyone's log.

The reports belong where the failure is decided. Logging only in the loop would need no change in `MakeOrdinaryPage`, but the loop sees one null for three causes. Returning a reason code instead would change a protected function declared in the header, which subclasses probably use. Warning just before each `return nullptr` keeps the signature and the answers, and any other user of the function gets the same message.

Two small helpers keep the texts uniform. `Quoted` puts a text in quotation marks and writes "(none)" for a null string. That distinction is real here, because a package page answers a null string for an attribute it does not have and an empty one for an attribute that is present but blank. Both count as empty for `href.isEmpty()`, yet they point to different faults in the package, so the message should keep them apart.

`DescribePage` joins the id, href and media type with the `arg` overload that takes all three texts at once. Chained `arg` calls would be wrong for this data: an href such as "my%20photo.jpg" contains something that looks like a place marker, and a later call could substitute into it. The single call inserts the texts without scanning them again. I also stream with `noquote`, because `QDebug` otherwise escapes characters inside a `QString`, which would make texts that already hold quotation marks hard to read.

Repeated special items are a quieter form of the same loss. If the overview media type occurs at items 2 and 5, the present loop sets `m_OverviewIndex` to 2 and then to 5, and item 2 is no longer remembered anywhere in it. The later item still wins, but the log now says that item 5 replaces item 2 as the special page of that media type. The same check serves the contents and index kinds.

That check has to run before the index is overwritten and before the bit is set. The three indexes are not reset between loads, only `m_SpecialPages` is, so an index left from a previous album must not be taken for an earlier item. Testing the bit first gives exactly that: on the first overview item of a load the bit is clear and nothing is written, even if `m_OverviewIndex` still holds an old number.

For the summary, the loop counts the pages made, the cover items and the items left out. A free-form item in first or last place must not count as left out, because the loop passes over it on purpose as a cover. To count it I turn the condition around: `coverPlace && mediaType == kPtkMediaType` is the exact opposite of `!coverPlace || mediaType != kPtkMediaType`, so `MakeOrdinaryPage` is called for the same items as before. The summary is a debug message and also carries the special page bits.

`SetContentProvider` has two branches worth a debug line. When the provider offers a content source, that source becomes the main content and the items are not read, so no summary appears. When there is neither a source nor ready contents, nothing is taken at all at that moment. Without a message, both would look like a load that went missing from the log. Neither is an error, so a warning would be misleading.

In `CreateContentByUrl` the result of `CreateContent` goes into a local variable so that a null can be reported before it is returned. The comment there says that null means no factory took the reference, which covers only one of the two causes, so I correct it as well. For a file "notes.xyz" with a null media type and no matching factory, the function still returns null, and the warning names "notes.xyz" and shows the media type as (none).

A test can use `QTest::ignoreMessage` with a pattern to expect each warning: a page without href, one with an unserved extension, a null item, and a repeated overview item. Each case should also check that the number of children of the main content is what it is today. One more case should load a cover item in first place and a single overview item and expect no warning, since false alarms would quickly make the category useless. The exact wording is better left loose in those patterns, with the id or item number pinned.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include "Kernel/FileImageServices.h"
@@ -35,6 +37,28 @@
     return background == nullptr || (background->m_PicturePath.isEmpty() && background->m_Color == 2);
 }
 
+// Tells why an item or a file did not become a page. Those reports are warnings; how a load went is
+// a debug message, which the threshold leaves out unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAlbum, "document.album", QtInfoMsg)
+
+// A text as the log shows it. A null text is an attribute the page does not have, and is kept apart
+// from an empty one: (none) against "".
+QString Quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a package page in the log.
+QString DescribePage(const IOpfPage* page)
+{
+    // All three texts go in with one call: an href may hold "%20", which a further arg would take
+    // for a place marker.
+    return QStringLiteral("id %1, href %2, media type %3")
+        .arg(Quoted(page->getId()), Quoted(page->getHref()), Quoted(page->getMediaType()));
+}
+
 } // namespace
 
 QString GetExtension(const QString& text)
@@ -315,10 +339,14 @@
     Guard();
     // A ready content tree becomes the main content as it is, and the items are then not read one
     // by one.
-    if (IContent* source = provider->GetContentSource())
+    if (IContent* source = provider->GetContentSource()) {
+        qCDebug(lcAlbum) << "The provider's content source becomes the main content, its items are not read";
         Guarded_SetMainContent(source);
-    else if (provider->ContentsAreReady())
+    } else if (provider->ContentsAreReady()) {
         CPL_NewContents(provider);
+    } else {
+        qCDebug(lcAlbum) << "Provider attached before its contents are ready, no items taken yet";
+    }
     UnGuard(0);
     provider->setRootContent(m_RootContent);
 }
@@ -326,18 +354,26 @@
 IContent* CCustomOpf::MakeOrdinaryPage(IOpfPage* page, IContentProvider* provider)
 {
     const QString href = page->getHref();
-    if (href.isEmpty())
+    if (href.isEmpty()) {
+        qCWarning(lcAlbum).noquote() << "Page left out, it has no href:" << DescribePage(page);
         return nullptr;
+    }
     const QString fullPath = MakeFullPath(href, provider->getBasePath());
     // The factory is chosen by path alone, with an empty media type. An item with no href, no
-    // matching factory or no content made is left out of the album.
+    // matching factory or no content made is left out of the album, and the log says which it was.
     IPluginPageFactory* factory = GetPageFactory(fullPath, QStringLiteral(""), m_ContentProvider);
-    if (factory == nullptr)
+    if (factory == nullptr) {
+        qCWarning(lcAlbum).noquote() << "Page left out, no page factory serves the extension of"
+                                     << Quoted(fullPath) << "from" << DescribePage(page);
         return nullptr;
+    }
     IContent* content = factory->CreateContent(QStringLiteral(""), QStringLiteral(""), fullPath,
                                                QStringLiteral(""), QStringLiteral(""), factory);
-    if (content == nullptr)
+    if (content == nullptr) {
+        qCWarning(lcAlbum).noquote() << "Page left out, its page factory made no content for"
+                                     << Quoted(fullPath) << "from" << DescribePage(page);
         return nullptr;
+    }
     SetContentAttribute(content, page, provider);
     GetMainContent()->AddContent(content, false);
     return content;
@@ -355,19 +391,36 @@
     // Only the bits are reset, not the three indexes, so an index counts only while its bit is
     // set. If a kind occurs twice, the later item wins.
     m_SpecialPages = 0;
+    // Has to be asked before the index and the bit are set: without the bit, the index may still be
+    // that of an earlier load. Item numbers in the log count from 0.
+    const auto warnIfRepeated = [this](int kind, int earlier, int later, const QString& mediaType) {
+        if ((m_SpecialPages & kind) != 0) {
+            qCWarning(lcAlbum).noquote() << "Item" << later << "replaces item" << earlier
+                                         << "as the special page of media type" << Quoted(mediaType);
+        }
+    };
+    int pagesMade = 0;
+    int coverItems = 0;
+    int leftOut = 0;
     for (int i = 0; i < provider->Count(); ++i) {
         IContentProxy* proxy = nullptr;
         IOpfPage* page = provider->GetItem(i, proxy);
-        if (page == nullptr)
+        if (page == nullptr) {
+            qCWarning(lcAlbum) << "Item" << i << "left out, the provider has no page for it";
+            ++leftOut;
             continue;
+        }
         const QString mediaType = page->getMediaType();
         if (mediaType == kOverviewMediaType) {
+            warnIfRepeated(SP_Overview, m_OverviewIndex, i, mediaType);
             m_OverviewIndex = i;
             m_SpecialPages |= SP_Overview;
         } else if (mediaType == kTocMediaType) {
+            warnIfRepeated(SP_Toc, m_TocIndex, i, mediaType);
             m_TocIndex = i;
             m_SpecialPages |= SP_Toc;
         } else if (mediaType == kIndexMediaType) {
+            warnIfRepeated(SP_Index, m_IdxIndex, i, mediaType);
             m_IdxIndex = i;
             m_SpecialPages |= SP_Index;
         } else {
@@ -375,10 +428,16 @@
             // free-form item can be one; any other item there stays an
             // ordinary page, or the next save would drop it from the album.
             const bool coverPlace = (i == 0 || i == provider->Count() - 1);
-            if (!coverPlace || mediaType != kPtkMediaType)
-                MakeOrdinaryPage(page, provider);
+            if (coverPlace && mediaType == kPtkMediaType)
+                ++coverItems;
+            else if (MakeOrdinaryPage(page, provider) != nullptr)
+                ++pagesMade;
+            else
+                ++leftOut;
         }
     }
+    qCDebug(lcAlbum) << "Contents taken from" << provider->Count() << "items:" << pagesMade << "pages made,"
+                     << coverItems << "cover items," << leftOut << "left out, special page bits" << m_SpecialPages;
     GetMainContent()->BroadcastRefreshContents();
     m_StateChanges |= SC_NewContents;
     UnGuard(0);
@@ -486,11 +545,21 @@
 {
     Q_UNUSED(text4);
     // The new node is not in the tree yet; placing it is up to the caller. Null means that no
-    // factory took the href and media type.
+    // factory took the href and media type, or that the factory made no content; the log tells the
+    // two apart.
     IPluginPageFactory* factory = GetPageFactory(href, mediaType, m_ContentProvider);
-    if (factory == nullptr)
+    if (factory == nullptr) {
+        qCWarning(lcAlbum).noquote() << "No content made, no page factory serves" << Quoted(href)
+                                     << "or media type" << Quoted(mediaType);
         return nullptr;
-    return factory->CreateContent(QStringLiteral(""), QStringLiteral(""), href, mediaType, text3, factory);
+    }
+    IContent* content =
+        factory->CreateContent(QStringLiteral(""), QStringLiteral(""), href, mediaType, text3, factory);
+    if (content == nullptr) {
+        qCWarning(lcAlbum).noquote() << "The page factory made no content for" << Quoted(href)
+                                     << "with media type" << Quoted(mediaType);
+    }
+    return content;
 }
 
 IContent* CCustomOpf::AddContent(IContent* parent, int position, const QString& href, const QString& mediaType,
